When an editor test fails on the headless test display, nobody can look at the window it was checking: the harness deletes it, leaving just the assertion text. Please let a developer ask for pictures. With the environment variable YELT_EDITOR_PICTURES naming a folder, the harness should save PNG images of its window there: after it has opened, after a restored session has settled, and just before it closes. File names should tell the test, the order, the moment, and whether the test had already failed at closing. Without the variable, tests should behave as they do today.

The harness opens the real plug-in window, puts it on the desktop, and later deletes it in `close()`. Between those two points a test clicks, sends keys and checks component state. Once `window.reset()` has run, nothing of what was drawn remains. A failed check on a button or a login form therefore leaves an expected value and an actual value, but not the layout or text that would explain them at a glance.

The need is sharper because these tests run on a test display, where probably nobody is watching. Reproducing a failure by hand means putting a pause into a test and attaching a viewer, which changes the timing of the very messages under test. The harness holds the live window at exactly the useful moments, so it is the right owner of this option.

I choose an environment variable because the wish belongs to one run and not to one test. A field in the harness's `Options` would have to be set in each test that builds a harness, and would then have to be taken out again. The program already has a precedent in `YELT_LOCAL_SERVICE`, which the local service reads to find its script. `YELT_EDITOR_PICTURES` follows that naming, and its value is simply the folder.

There are three moments. The end of `open()` comes after the wait for `hasStartedOnFirstShow()` and a drain of the messages, so the picture there holds the window as the test first receives it. `openAndSettle()` then waits for the session's first requests, and a second picture shows what their replies changed. Comparing the two tells whether a wrong state was there from the start or arrived with the service's answer.

The third moment is the start of `close()`, before `onDesktop.reset()`. That order matters: the picture has to be taken while the window still exists, and I also want it while the window still has its place on the desktop, so that it is drawn in the state the test left it in. `close()` can run with no window, for example when `open()` calls it the first time, so the picture depends on `window` being non-null.

The closing picture is the one a developer wants after a failure. A GoogleTest check that has failed is already recorded when the harness is destroyed at the end of the test, so `testing::Test::HasFailure()` answers correctly at that point. I use it to choose between the suffixes `closing` and `closing-failed`. Saving pictures of failed tests alone is the obvious alternative, but the opening picture is taken before anyone knows the outcome, and a good run's pictures are useful to compare against.

For the drawing I use `createComponentSnapshot` over the window's local bounds instead of a grab of the screen. It paints the component tree into an image on the message thread and depends neither on the display server nor on other windows lying on top. The limit is that a web view is probably a native child window, so a page would not appear in the image. The panels, labels, waveform and login form are ordinary components, and they are most of what these tests check.

The file name starts with the suite and test name from `current_test_info()`. A parameterised test has slashes in its name, and these would be taken as subfolders, so they become hyphens. Outside a running test the info pointer is null, for example in suite-wide set-up, and the name is then `outside-a-test`. After the name come a two-digit number and the moment.

The number is counted per test name and not per process. With one counter for the process, the same test would get different file names depending on which tests ran before it, and two runs would be awkward to compare. Some tests call `openAndSettle()` twice to check a reopened window, and the numbers then keep both windows' pictures apart and in order.

Take a test named `Shell.Opens` that opens a plain harness and lets it go out of scope. Today the window is drawn, checked and deleted, and no image exists whatever the environment holds. With the variable set to `/tmp/pictures`, the folder receives `Shell.Opens-01-opened.png` and `Shell.Opens-02-closing.png`. If a check fails in between, the second file is `Shell.Opens-02-closing-failed.png`. A test that calls `openAndSettle()` once gets `01-opened`, `02-settled` and `03-closing`.

With the variable unset or blank, `picturesFolder()` gives an empty `juce::File` and the function returns before it paints, counts or touches the disk. That is the case that has to stay exactly as it is, since painting the window an extra time could in principle disturb a test that watches repaints. The default run pays for one environment lookup at each of the three moments.

Writing goes through a memory stream and `replaceWithData`, not straight into a `FileOutputStream`. JUCE's file stream continues at the end of an existing file, so a second run over the same folder would append a new PNG behind the old one and viewers would keep showing the old picture. Replacing the whole file makes a rerun overwrite its earlier result. A rerun that saves fewer pictures does leave the surplus ones behind, so an empty folder is the cleaner start.

If a picture cannot be saved, the harness prints one line with the path to standard output and the test goes on. Calling `ADD_FAILURE` would turn a mistyped folder into a red test, which is wrong for a debugging aid. I avoid standard error because the test support has a helper that captures that stream to check what the plug-in itself writes. The folder is created on demand, and a relative path is resolved against the working directory. An absolute path is the safest choice, because the harness runs with a temporary home, and a tilde the shell has not expanded would probably lead there.

I would check this by running an existing shell test and an account test, with the variable and without it. With it, the names, the numbering and the number of files should match the example, and the images should be as large as the window. Without it, no file should appear. A dedicated test could set the variable for its scope, open and close a harness, and expect two PNG files that load as valid images. It should also pin that calling `close()` a second time adds no third file.

@@ -6,11 +6,19 @@
  * prepares the processor on its first call, then runs blocks under the callback lock.
  * RestoredSession pairs a local service with a fresh account that the window restores, and small
  * helpers find children, centres and send keys.
+ *
+ * When the environment variable YELT_EDITOR_PICTURES names a folder, the harness saves PNG pictures
+ * of the window there: when it has opened, when a restored session has settled, and just before it
+ * closes. They are called "<Suite>.<Test>-<number>-<moment>.png"; the last moment is "closing", or
+ * "closing-failed" when the test had failed by then.
  */
 #include "EditorHarness.h"
 #include "LocalService.h"
 
 #include "service/ServiceEndpoints.h"
+
+#include <iostream>
+#include <map>
 
 namespace yelt::test
 {
@@ -62,6 +70,75 @@
     overrideServiceBaseUrlsForTesting ({}, {});
 }
 
+namespace
+{
+
+/** The folder that pictures of the window go to; File() when none are wanted. A relative path
+    counts from the working directory.
+*/
+juce::File picturesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("YELT_EDITOR_PICTURES", {}).trim();
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** "Suite.Test" of the running test, as the start of a file name. */
+juce::String runningTestName()
+{
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+
+    // A window can also be opened while a whole suite is set up.
+    if (info == nullptr)
+        return "outside-a-test";
+
+    // The slashes in a parameterised test's name would be read as folders.
+    const auto name = juce::String (info->test_suite_name()) + "." + info->name();
+    return name.replaceCharacter ('/', '-');
+}
+
+/** Counts the pictures of each test from 1, so that a test's file names do not depend on which
+    tests ran before it in the process.
+*/
+int nextPictureNumber (const juce::String& testName)
+{
+    static std::map<juce::String, int> lastNumbers;
+    return ++lastNumbers[testName];
+}
+
+/** Saves the window as it looks now, if pictures are wanted. A picture that cannot be saved is
+    reported on standard output and does not fail the test.
+*/
+void savePictureIfWanted (juce::Component& component, const juce::String& moment)
+{
+    const auto folder = picturesFolder();
+
+    if (folder == juce::File())
+        return;
+
+    const auto testName = runningTestName();
+    const auto number = juce::String (nextPictureNumber (testName)).paddedLeft ('0', 2);
+    const auto file = folder.getChildFile (testName + "-" + number + "-" + moment + ".png");
+
+    const auto picture = component.createComponentSnapshot (component.getLocalBounds());
+    juce::PNGImageFormat format;
+    juce::MemoryOutputStream png;
+
+    // The whole file is replaced: a file stream would append to the picture of an earlier run.
+    const bool saved = picture.isValid()
+                       && format.writeImageToStream (picture, png)
+                       && folder.createDirectory().wasOk()
+                       && file.replaceWithData (png.getData(), png.getDataSize());
+
+    if (! saved)
+        std::cout << "Could not save the editor picture " << file.getFullPathName() << std::endl;
+}
+
+} // namespace
+
 AudioPluginAudioProcessorEditor& EditorHarness::open()
 {
     // Only one window at a time: an open one is deleted before a new one is made.
@@ -78,11 +155,18 @@
     // start posts in turn (a check's "Loading..." step) run too.
     runMessagesUntil ([this] { return window->hasStartedOnFirstShow(); });
     drainMessages();
+
+    savePictureIfWanted (*window, "opened");
     return *window;
 }
 
 void EditorHarness::close()
 {
+    // The last picture shows the window as the test left it, still on the desktop. At the end of a
+    // test its failed checks are already recorded, so the name can tell a failed test's picture.
+    if (window != nullptr)
+        savePictureIfWanted (*window, testing::Test::HasFailure() ? "closing-failed" : "closing");
+
     // The desktop scope refers to the window, so it must end before the window is deleted.
     onDesktop.reset();
     window.reset();
@@ -144,6 +228,9 @@
 {
     auto& editor = harness.open();
     waitForRequests();
+
+    // open() took its picture before the replies; this one shows what they changed.
+    savePictureIfWanted (editor, "settled");
     return editor;
 }
 
